The packet value tests check the float, integer, date and time forms, but not the decimal, combined date-time, SQL time stamp or Base64 forms that the same header declares. A slip in one of those would put wrong text into a data packet without failing a test here. Please check these four forms as thoroughly as the others, including the rejection of bad decimal nibbles. Please also cover day 0, the first and last milliseconds of the day, and integers of every length: the integer test claims that in its name but tries five values.

The header for these forms declares FormatInteger, FormatFloat, FormatDecimal, FormatDate, FormatTime, FormatDateTime, FormatTimeStamp and FormatBase64. The tests here exercise only the integer, float, date and time functions. The other four each have rules of their own: where the decimal point goes, when the time is dropped, how the last Base64 group is padded. A mistake in any of them would produce plausible but wrong text.

Two of the present tests also stop short of what they promise. IntegersOfEveryLength tries 0, -1, 1000000 and the two limits of std::int64_t, which are texts of 1, 2, 7, 19 and 20 characters. The lengths from 8 to 18 are never tried. TimesOfTheWholeDay steps by 997 ms from 0, so its last sample is 86,399,023 ms, or "23:59:59023", and the final millisecond of the day is never formatted.

The existing tests walk whole ranges and compare with an independent expectation, and I keep to that. A few hand-picked examples per function would be shorter, but the likely mistakes sit at boundaries such as a scale equal to the precision or a Base64 length that is not a multiple of three. Walking the range reaches those without my having to guess them.

For decimals I pack the nibbles in the test instead of calling PackedDecimal::FromText. That function would be convenient, but a decimal check built on it would mix two pieces of code, and a matching error in both could cancel out. Packing by hand follows the struct's own description: the high nibble comes first, the scale sits in the low six bits, and a sign-and-scale byte of 64 or more means negative.

Take the digits "005" with scale 2. No present test formats such a value. In the new helper they become the bytes 0x00 and 0x50, with precision 3 and a sign-and-scale byte of 2. The header says that leading zeros are suppressed, but that a "0" stands before the point when no digit precedes it, so the expected text is "0.05". With "123450", scale 2 and a sign of either 64 or 128, the text must be "-1234.50", because only leading zeros are dropped and the trailing one stays.

The decimal sweep covers each precision from 1 to 64, each count of leading zeros that leaves at least one other digit, and each scale up to the precision. The scale stops at 63 because six bits hold no more. The expected text comes from splitting the digit string at the scale, stripping zeros from the whole part and putting "0" there if nothing remains. I leave out a scale larger than the precision, since the header does not say what that should give, and I do not want the test to invent a rule. For the same reason I make no claim about a negative zero.

FormatDecimal also promises to throw Error for a nibble above 9. The helper turns a character into a nibble by subtracting '0', so the six characters after '9' become 10 to 15, and I can place each in the high and in the low half of a byte. I use EXPECT_ANY_THROW instead of naming the type, because Error is probably declared in a header that this test does not include directly, and the point here is that bad data is refused at all.

The date-time and time stamp forms fit into loops that already exist. The calendar loop builds the eight expected characters for each day, so the same characters serve for FormatDateTime at midnight and for FormatTimeStamp with its time fields at zero. Both must give the date alone, since the header drops the time only when it is exactly midnight. This roughly triples the formatting work in that loop, which I consider acceptable for about 3.65 million short strings.

The time loop gets the same treatment for the other half of the rule. I fix the day at 1 January 2000, which is day 730120: 1,999 full years of 365 days make 729,635, their leap days add 484, and the count starts at 1. For ms = 0 the expected text is "20000101", and for every other sample it is "20000101T" followed by the time text that the loop already prepares with snprintf.

The rule turns on a single millisecond, so I check its neighbours explicitly after the loop. At 1 ms the date-time form must be "20000101T00:00:00001", and at 86,399,999 ms it must be "20000101T23:59:59999". The present loop goes from 0 to 997 and so never sees the first of these. An implementation that compared whole seconds with zero would lose the time at 1 ms, and the new check would catch it.

SqlTimeStamp stores hour, minute, second and fraction separately, while the other functions take milliseconds of the day. A small helper splits the milliseconds into those fields, so one value drives both forms and they can be held to the same expected string. Day 0 gets one check of its own after the calendar loop, because that loop starts at day 1 and the header gives day 0 the special text "00000000".

For integers I keep the five present values and add the boundaries of each length. Starting at 10^18 and dividing by ten down to 1, I check each power, the number just below it, and the negatives of both. For 1000 that means "1000", "999", "-1000" and "-999". Going downward avoids multiplying 10^18 by ten, which would overflow a signed 64-bit integer. Together with the minimum, these give texts of every length from 1 to 20 characters.

Base64 has no counterpart in the C library, so I write a slow reference that picks six bits at a time and fills the last group with "=". The known examples from "" to "foobar" anchor the expectation to something other than my own reference. Then the input grows from 0 to 768 bytes, where byte n is n times 37 modulo 256. As 37 is odd and 256 and 3 share no factor, each byte value appears once in each of the three positions of a group. The buffer is exactly Base64Length(count) bytes, so the length function is tested as well.

Besides the tests, the opening comment has to change, because the C library is no longer the main yardstick, and the file needs its own standard headers for fixed-width integers, std::size_t, std::string_view and std::vector. No existing expectation is loosened, and the formatting functions themselves stay as they are. What I rely on is that they follow the comments in their header, since each new expectation is taken from there.

@@ -1,14 +1,19 @@
-// The text forms of packet values, checked against the C library over whole ranges.
+// The text forms of packet values, checked over whole ranges against the C library, a calendar kept
+// by hand and plain reference code written here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "packet/internal/value_format.h"
 
@@ -20,6 +25,25 @@
 std::string Float(double value, int digits) {
   char text[kMaxFloatChars];
   return std::string(text, FormatFloat(text, value, digits));
+}
+
+std::string DateTime(std::int64_t day_count, std::int64_t milliseconds) {
+  char text[kMaxDateChars];
+  return std::string(text, FormatDateTime(text, day_count, milliseconds));
+}
+
+// The time stamp form, with the time of day given in milliseconds as for the date-time form.
+std::string TimeStamp(int year, int month, int day, std::int64_t milliseconds) {
+  SqlTimeStamp value;
+  value.year = static_cast<std::uint16_t>(year);
+  value.month = static_cast<std::uint16_t>(month);
+  value.day = static_cast<std::uint16_t>(day);
+  value.hour = static_cast<std::uint16_t>(milliseconds / 3600000);
+  value.minute = static_cast<std::uint16_t>(milliseconds / 60000 % 60);
+  value.second = static_cast<std::uint16_t>(milliseconds / 1000 % 60);
+  value.fraction = static_cast<std::uint32_t>(milliseconds % 1000);
+  char text[kMaxDateChars];
+  return std::string(text, FormatTimeStamp(text, value));
 }
 
 std::string Printf(const char* format, double value) {
@@ -142,6 +166,50 @@
   }
 }
 
+// The text of a decimal packed here nibble by nibble, so that no check rests on
+// PackedDecimal::FromText. `sign` is 0, or 64 or 128 for a negative value.
+std::string Decimal(std::string_view digits, int scale, int sign) {
+  PackedDecimal value;
+  value.precision = static_cast<std::uint8_t>(digits.size());
+  value.sign_scale = static_cast<std::uint8_t>(sign + scale);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int nibble = digits[i] - '0';
+    value.nibbles[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? nibble << 4 : nibble);
+  }
+  char text[kMaxDecimalChars];
+  return std::string(text, FormatDecimal(text, value));
+}
+
+TEST(PacketValueFormat, DecimalsOfEveryPrecisionAndScale) {
+  EXPECT_EQ(Decimal("123450", 2, 64), "-1234.50");
+  EXPECT_EQ(Decimal("123450", 2, 128), "-1234.50");
+  EXPECT_EQ(Decimal("005", 2, 0), "0.05");
+  EXPECT_EQ(Decimal("000", 0, 0), "0");
+  for (int precision = 1; precision <= PackedDecimal::kMaxDigits; ++precision) {
+    for (int zeros = 0; zeros < precision; ++zeros) {
+      std::string digits(zeros, '0');
+      for (int i = 1; i <= precision - zeros; ++i) digits += static_cast<char>('0' + i % 10);
+      // The scale has six bits, so it ends at 63 even for 64 digits.
+      for (int scale = 0; scale <= precision && scale <= 63; ++scale) {
+        std::string expected = digits.substr(0, precision - scale);
+        expected.erase(0, expected.find_first_not_of('0'));
+        if (expected.empty()) expected = "0";
+        if (scale > 0) expected += "." + digits.substr(precision - scale);
+        ASSERT_EQ(Decimal(digits, scale, 0), expected);
+        ASSERT_EQ(Decimal(digits, scale, 64), "-" + expected);
+      }
+    }
+  }
+}
+
+TEST(PacketValueFormat, DecimalsRejectNibblesAboveNine) {
+  // The six characters after '9' pack as the nibbles 10 to 15.
+  for (char bad = '9' + 1; bad <= '9' + 6; ++bad) {
+    EXPECT_ANY_THROW(Decimal(std::string{bad, '2'}, 0, 0)) << bad;
+    EXPECT_ANY_THROW(Decimal(std::string{'1', bad}, 0, 0)) << bad;
+  }
+}
+
 // Every day from 1 January 1 to 31 December 9999, counted along with a calendar kept by hand.
 TEST(PacketValueFormat, DatesMatchTheCalendarForEveryDay) {
   // The Gregorian leap rule is applied all the way back to year 1.
@@ -168,17 +236,26 @@
         if (end - text != 8 || std::memcmp(text, expected, 8) != 0) {
           FAIL() << "day " << day_count << " gave " << std::string(text, end);
         }
+        // At midnight the date-time and time stamp forms are the date alone.
+        const std::string date(expected, sizeof expected);
+        ASSERT_EQ(DateTime(day_count, 0), date) << "day " << day_count;
+        ASSERT_EQ(TimeStamp(y, m, d, 0), date) << "day " << day_count;
       }
     }
   }
   // 9,999 years of 365 days make 3,649,635 days. Adding 2,499 years divisible by 4, minus 99
   // divisible by 100, plus 24 divisible by 400, gives 2,424 leap days and 3,652,059 in all.
   EXPECT_EQ(day_count - 1, 3652059);
+  // Day 0 lies before the calendar and has a text of its own.
+  EXPECT_EQ(std::string(text, FormatDate(text, 0)), "00000000");
 }
 
 TEST(PacketValueFormat, TimesOfTheWholeDay) {
   char text[kMaxDateChars];
   char expected[32];
+  // 1 January 2000: 1,999 years of 365 days, their 484 leap days, and 1 because the count starts at 1.
+  const std::int64_t kDay = 730120;
+  const std::int64_t kLast = kMillisecondsPerDay - 1;
   // A step of 997 ms, a prime, makes the seconds and milliseconds fields take many different
   // values across the day.
   for (std::int64_t ms = 0; ms < kMillisecondsPerDay; ms += 997) {
@@ -188,7 +265,17 @@
     std::snprintf(expected, sizeof expected, "%02d:%02d:%05d", static_cast<int>(ms / 3600000),
                   static_cast<int>(ms / 60000 % 60), static_cast<int>(ms % 60000));
     ASSERT_EQ(std::string(text, end), expected);
-  }
+    // Midnight is the one time that the combined forms leave out.
+    const std::string combined = ms == 0 ? "20000101" : std::string("20000101T") + expected;
+    ASSERT_EQ(DateTime(kDay, ms), combined);
+    ASSERT_EQ(TimeStamp(2000, 1, 1, ms), combined);
+  }
+  // The step passes over the milliseconds on either side of midnight.
+  EXPECT_EQ(std::string(text, FormatTime(text, kLast)), "23:59:59999");
+  EXPECT_EQ(DateTime(kDay, 1), "20000101T00:00:00001");
+  EXPECT_EQ(DateTime(kDay, kLast), "20000101T23:59:59999");
+  EXPECT_EQ(TimeStamp(2000, 1, 1, 1), "20000101T00:00:00001");
+  EXPECT_EQ(TimeStamp(2000, 1, 1, kLast), "20000101T23:59:59999");
 }
 
 TEST(PacketValueFormat, IntegersOfEveryLength) {
@@ -198,6 +285,53 @@
         std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(std::string(text, FormatInteger(text, value)), std::to_string(value));
   }
+  // A power of ten is the smallest number of its length, and the one below it ends the length before.
+  for (std::int64_t power = 1'000'000'000'000'000'000; power > 0; power /= 10) {
+    for (std::int64_t value : {power, power - 1, -power, 1 - power}) {
+      EXPECT_EQ(std::string(text, FormatInteger(text, value)), std::to_string(value));
+    }
+  }
+}
+
+// The buffer has exactly the promised length, which is thereby checked too.
+std::string Base64(const std::string& bytes) {
+  std::string text(Base64Length(bytes.size()), '\0');
+  const char* end = FormatBase64(
+      text.data(), reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  return text;
+}
+
+// Base64 bit by bit: every six bits pick a character, and "=" fills up the last group of four.
+std::string PlainBase64(const std::string& bytes) {
+  const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+    int index = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      const int byte = bit / 8 < bytes.size() ? static_cast<unsigned char>(bytes[bit / 8]) : 0;
+      index = index * 2 + ((byte >> (7 - bit % 8)) & 1);
+    }
+    text += kAlphabet[index];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+TEST(PacketValueFormat, Base64OfEveryByteInEveryPosition) {
+  // The examples of RFC 4648.
+  const std::pair<const char*, const char*> examples[] = {
+      {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& [bytes, text] : examples) EXPECT_EQ(Base64(bytes), text) << bytes;
+
+  // 37 is odd and 256 and 3 share no factor, so 768 bytes bring each byte value once to each of the
+  // three positions in a group.
+  std::string bytes;
+  for (int length = 0; length <= 768; ++length) {
+    ASSERT_EQ(Base64(bytes), PlainBase64(bytes)) << length;
+    bytes += static_cast<char>(length * 37 % 256);
+  }
 }
 
 }  // namespace
